The Markdown report body breaks when a value in it contains Markdown of its own. A heading, a rule or an unclosed code fence in a target description is read back as report structure, so the next merge gains false targets or loses real ones. A backtick in an ID cuts the merge key short, a line break or closing hash damages a title, and brackets or parentheses can break the pipeline link. Such values should stay inside their own field when the body is written and read again. Values that already survive should be written exactly as today.

The Markdown body is a storage format as well as something people read. `MergeFromMarkdown` parses the old and the new body, unites the reports and writes them again, and the pull request plugins pass the current body of a request through it. Whatever `ToActionsMarkdownString` writes must therefore come back through `MarkdownReader` as the same structure. At present the writer guarantees this for only one field, the changelog notes, which go inside a fence sized by `fenceFor`. Titles, IDs, target descriptions and the pipeline link are concatenated as they are.

The comment beside the changelog fence names the danger: unfenced headings and rules "would read back as new targets or end the reading". A target description has exactly that problem, because it is appended after a blank line with nothing around it. Take the description `Bump`, a line break, then `---`. CommonMark reads this as a setext heading of level 2, and level 2 is the level of a target. The body then holds a second target titled `Bump` with no ID, and every changelog written after it attaches to that false target. With a blank line before `---`, the same characters are a rule, and the reader drops everything behind it.

IDs matter more, because they are the merge key. The writer puts one backtick on each side, so the ID ``a`b`` becomes a code span that holds only `a`, followed by stray text. `paragraph` takes the literal of the code node, so the report comes back with the ID `a` and no longer matches its own next run. The CommonMark remedy is a delimiter longer than any run inside the text, with a blank on both sides when the text starts or ends with a backtick, since the parser strips that pair again. `fenceFor` already counts the longest run, so I move the counting into `longestBacktickRun` and use it for both purposes.

Titles fail in two ways. A line break ends the ATX heading, and the rest of the title becomes a separate paragraph. This can happen without odd input from a manifest: `headingSource` gathers all text lines of a setext heading, so a title read from a hand-edited body can already hold a line feed, which the writer then puts after a single `#`. The other case is a title that ends in a blank and hashes. `Port to C #` is written as `# Port to C #`, where the final hash counts as the optional closing sequence and disappears. I replace line breaks with blanks, and I add a closing sequence of my own when the title's hashes would be taken for one. The second title becomes `# Port to C # #` and reads back whole.

For descriptions I consider reusing the changelog fence, but I reject it. The reader ignores a fenced block outside a changelog, so a fenced description would be lost, and the error lists that `updateTargetDescriptions` turns into Markdown would show as raw text. Teaching the reader a new form would also change how existing bodies are read. A backslash before the offending block has neither problem. The description stays ordinary Markdown, the reader needs no new rule, and the reader takes descriptions from the source lines, so the backslash survives and the next writing finds nothing more to escape.

Finding those blocks line by line with string checks would be wrong too often. `# make` inside a code block is a shell comment, and `---` is an underline, a rule or plain text depending on the lines before it. cmark is already linked and decides these questions when the body is read, so I ask it when writing too. `DescriptionEscaper` parses the description and walks the blocks as the reader does under a target: lists are skipped and block quotes are entered. A backslash goes before a rule, before the hashes of an ATX heading, or before the underline of a setext heading. The first example becomes `Bump` followed by `\---`, which is a single paragraph.

One paragraph form needs the same care. If a description starts with `Target ID: ` followed by a code span, `paragraph` takes it for the real ID line and overwrites the target's ID. The reader compares the whole first text node with the prefix, so a backslash right after the prefix is enough: the following character becomes text, the node grows longer, and the comparison fails. The writer and the reader now both depend on these three prefixes, so I turn them into constants. That also removes the prefixes from the warning in the writer's comment that a change in one place needs the same change in the other.

Escaping one block can turn a neighbour into structure. In `# a` followed by `===`, the first line is a heading and the second a plain paragraph. Once the first line is `\# a`, the two lines form a setext heading. `containDescription` therefore repeats the escaping until a round leaves the text unchanged. I bound the number of rounds by twice the number of lines plus one, so that a position the parser reports differently from what I expect cannot keep the loop running.

An unclosed block is a different case, because it damages what follows the description. With a code fence that never closes, all later changelogs and targets become part of the code. To detect this, I parse the description with a small heading behind it. If the last block of the document is not that heading, the description has swallowed it. A fence is then closed with its own character and length, while an HTML block, such as an unfinished comment, has its opening `<` escaped. The added heading never reaches the body, and it lies beyond the lines of the description, so it is never marked either.

The pipeline link needs its own treatment. A closing bracket in the name, or an unbalanced parenthesis in the address, breaks the link, and a code span in the name truncates it because `linkName` stops at the first node that is not text. Escaping all punctuation would fix this but would also alter links that work now. `linkTo` therefore writes today's form first, parses it, and keeps it when name and address both come back equal. Otherwise it writes an escaped name and puts the address in angle brackets. An address ending in `job(1` is thus written as `<…job(1>` and is read back unchanged.

The order relative to `redact::Text` needs attention. The writer masks the finished body, and that works because values appear in it as they were given. A backslash inserted into a registered value, or a line break replaced by a blank, would stop it from matching. Wherever I rewrite a title, a description or a link, I therefore apply `redact::Text` to the value first and rewrite the result. IDs only gain characters around them, so the final pass is sufficient there. That final call stays where it is.

The change in the reader is small. `literal`, `isText` and `linkName` use no member of `MarkdownReader`, so they become free functions that the new code can call, and the test for an underline becomes `isUnderline`, shared with `headingSource`. Parsing goes into `parseMarkdown`, which returns an owning pointer. I deliberately leave the way the reader gathers a description as it is, since bodies that already exist depend on it. The functions that need the tree are declared ahead of the writer and defined after the reader.

Callers notice a difference only for values that break today. A heading or rule inside a description is shown as literal text in the request instead of being rendered, which is the price of keeping it out of the report's structure. A title with line breaks is shown on one line and reads back that way, so its breaks are not restored. Ordinary titles, IDs, descriptions and links produce the same bytes as before, and error lists pass through because list items are never entered.

Tests should write an action, read it back and compare fields rather than only match text. Useful cases are the ID ``a`b`` and one that starts with a backtick, the title `Port to C #`, a two-line title, and descriptions holding a setext heading, a rule, `# a` over `===`, an unclosed fence and a false `Target ID: ` line, each followed by a second target that must still be there. A link name with brackets and an address with one parenthesis cover `linkTo`. Writing the result a second time should give the same body, which shows that escapes do not pile up over several runs. A plain action compared with its exact present text guards against needless escaping.

@@ -4,6 +4,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "lib/redact/redact.hpp"
@@ -15,33 +16,78 @@
 
 namespace {
 
-// A fence longer than any run of backticks in `text`, so that release notes
-// holding code blocks of their own cannot close it early.
-std::string fenceFor(std::string_view text) {
-  // Any byte other than a backtick resets the run. Text holding "```go" has a longest run of 3 and
-  // gets a fence of 4; text without backticks gets 3, the shortest fence CommonMark accepts.
+// What the paragraphs with the identifiers and the link start with, in writing and in reading.
+constexpr std::string_view kPipelineIDPrefix = "Pipeline ID: ";
+constexpr std::string_view kTargetIDPrefix = "Target ID: ";
+constexpr std::string_view kPipelineURLPrefix = "Pipeline URL: ";
+
+// The length of the longest run of backticks in `text`.
+size_t longestBacktickRun(std::string_view text) {
+  // Any byte other than a backtick resets the run.
   size_t longest = 0, run = 0;
   for (char c : text) {
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  return std::string(std::max<size_t>(3, longest + 1), '`');
-}
+  return longest;
+}
+
+// A fence longer than any run of backticks in `text`, so that release notes
+// holding code blocks of their own cannot close it early.
+std::string fenceFor(std::string_view text) {
+  // Text holding "```go" has a longest run of 3 and gets a fence of 4; text without backticks gets
+  // 3, the shortest fence CommonMark accepts.
+  return std::string(std::max<size_t>(3, longestBacktickRun(text) + 1), '`');
+}
+
+// `text` as a code span whose delimiters are longer than any run of backticks inside it.
+std::string codeSpan(const std::string& text) {
+  std::string ticks(longestBacktickRun(text) + 1, '`');
+  // A backtick at either end would join the delimiter; the parser strips one blank from both ends.
+  bool pad = text.starts_with('`') || text.ends_with('`');
+  return pad ? ticks + " " + text + " " + ticks : ticks + text + ticks;
+}
+
+// An ATX heading line that reads back as `title`, with line breaks turned into blanks.
+std::string headingLine(std::string_view marker, const std::string& title) {
+  std::string text = title;
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    // Masked before the rewriting, which could keep a registered value from being recognised.
+    text = redact::Text(text);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  }
+  // Final hashes behind a blank count as a closing sequence and would be lost: "C #" is written
+  // with a closing sequence of its own, "C # #".
+  size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] == '#') {
+    size_t before = text.find_last_not_of('#', last);
+    if (before == std::string::npos || text[before] == ' ' || text[before] == '\t') text += " #";
+  }
+  return std::string(marker) + " " + text;
+}
+
+// Both are defined behind MarkdownReader, since they parse what they write.
+std::string containDescription(const std::string& description);
+std::string linkTo(const reports::PipelineURL& to);
 
 }  // namespace
 
 // Heading levels carry the nesting: 1 for the action, 2 for a target, 3 for a changelog.
-// MarkdownReader relies on these levels and on the exact "Pipeline ID: ", "Target ID: " and
-// "Pipeline URL: " prefixes, so a change here needs the same change there. The method is not const
+// MarkdownReader relies on these levels, so a change here needs the same change there. Values are
+// written so that Markdown inside them cannot pass for this structure. The method is not const
 // because updateTargetDescriptions rewrites the descriptions in place.
 std::string Action::ToActionsMarkdownString() {
   updateTargetDescriptions();
-  std::string out = "# " + PipelineTitle + "\n\nPipeline ID: `" + ID + "`";
+  std::string out = headingLine("#", PipelineTitle) + "\n\n";
+  out += kPipelineIDPrefix;
+  out += codeSpan(ID);
   for (const auto& t : Targets) {
-    out += "\n\n## " + t.Title + "\n\nTarget ID: `" + t.ID + "`";
-    if (!t.Description.empty()) out += "\n\n" + t.Description;
+    out += "\n\n" + headingLine("##", t.Title) + "\n\n";
+    out += kTargetIDPrefix;
+    out += codeSpan(t.ID);
+    if (!t.Description.empty()) out += "\n\n" + containDescription(t.Description);
     for (const auto& c : t.Changelogs) {
-      out += "\n\n### " + c.Title;
+      out += "\n\n" + headingLine("###", c.Title);
       if (!c.Description.empty()) {
         // Inside the fence, headings and rules in the notes stay literal text; unfenced, they
         // would read back as new targets or end the reading.
@@ -50,7 +96,11 @@
       }
     }
   }
-  if (PipelineURL) out += "\n\nPipeline URL: [" + PipelineURL->Name + "](" + PipelineURL->URL + ")";
+  if (PipelineURL) {
+    out += "\n\n";
+    out += kPipelineURLPrefix;
+    out += linkTo(*PipelineURL);
+  }
   // The body is published: no registered secret nor address credential goes along.
   return redact::Text(out);
 }
@@ -120,6 +170,38 @@
 struct NodeDeleter {
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
+using DocumentPtr = std::unique_ptr<cmark_node, NodeDeleter>;
+
+DocumentPtr parseMarkdown(std::string_view text) {
+  return DocumentPtr(cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
+}
+
+std::string literal(cmark_node* n) {
+  const char* l = cmark_node_get_literal(n);
+  return l ? l : "";
+}
+
+// The whole literal must match. "Pipeline ID: " ends in a space because a code span starts a new
+// node, whereas "Pipeline ID: word" is one longer text and does not match.
+bool isText(cmark_node* n, std::string_view text) {
+  return n && cmark_node_get_type(n) == CMARK_NODE_TEXT && literal(n) == text;
+}
+
+// Plain text at the start of a link's content (adjacent text pieces joined).
+std::string linkName(cmark_node* link) {
+  std::string name;
+  for (cmark_node* c = cmark_node_first_child(link); c && cmark_node_get_type(c) == CMARK_NODE_TEXT;
+       c = cmark_node_next(c)) {
+    name += literal(c);
+  }
+  return name;
+}
+
+// True for the underline of a setext heading, given without the blanks around it.
+bool isUnderline(std::string_view s) {
+  return !s.empty() && (s.find_first_not_of('=') == std::string_view::npos ||
+                        s.find_first_not_of('-') == std::string_view::npos);
+}
 
 // Walks the parsed tree to find the structure but takes titles and descriptions from the source
 // lines, so inline markup such as backticks and asterisks survives. It holds only views of the
@@ -227,33 +309,10 @@
     // text lines make the title.
     for (int l = startLine + 1; l <= static_cast<int>(lines_.size()); l++) {
       std::string_view c = trimBlanks(continuation(line(l), startColumn));
-      bool underline = !c.empty() && (c.find_first_not_of('=') == std::string_view::npos ||
-                                      c.find_first_not_of('-') == std::string_view::npos);
-      if (underline) break;
+      if (isUnderline(c)) break;
       last = l;
     }
     return sourceText(startLine, startColumn, last, -1);
-  }
-
-  static std::string literal(cmark_node* n) {
-    const char* l = cmark_node_get_literal(n);
-    return l ? l : "";
-  }
-
-  // The whole literal must match. "Pipeline ID: " ends in a space because a code span starts a new
-  // node, whereas "Pipeline ID: word" is one longer text and does not match.
-  static bool isText(cmark_node* n, std::string_view text) {
-    return n && cmark_node_get_type(n) == CMARK_NODE_TEXT && literal(n) == text;
-  }
-
-  // Plain text at the start of a link's content (adjacent text pieces joined).
-  static std::string linkName(cmark_node* link) {
-    std::string name;
-    for (cmark_node* c = cmark_node_first_child(link); c && cmark_node_get_type(c) == CMARK_NODE_TEXT;
-         c = cmark_node_next(c)) {
-      name += literal(c);
-    }
-    return name;
   }
 
   // The current position is kept as indexes, since pointers into the vectors would dangle once
@@ -302,15 +361,15 @@
     cmark_node* first = cmark_node_first_child(n);
     cmark_node* second = first ? cmark_node_next(first) : nullptr;
     auto secondIs = [&](cmark_node_type type) { return second && cmark_node_get_type(second) == type; };
-    if (isText(first, "Pipeline ID: ")) {
+    if (isText(first, kPipelineIDPrefix)) {
       if (secondIs(CMARK_NODE_CODE) && action()) action()->ID = literal(second);
       return;
     }
-    if (isText(first, "Target ID: ")) {
+    if (isText(first, kTargetIDPrefix)) {
       if (secondIs(CMARK_NODE_CODE) && target()) target()->ID = literal(second);
       return;
     }
-    if (isText(first, "Pipeline URL: ")) {
+    if (isText(first, kPipelineURLPrefix)) {
       if (secondIs(CMARK_NODE_LINK) && action()) {
         const char* url = cmark_node_get_url(second);
         action()->PipelineURL = reports::PipelineURL{url ? url : "", linkName(second)};
@@ -377,12 +436,140 @@
   std::optional<size_t> currentAction_, currentTarget_, currentChangelog_;
 };
 
+// Puts a backslash before the blocks of a target description that MarkdownReader would take for
+// structure of the report. It walks the tree as the reader does under a target: block quotes are
+// entered, lists are not. It holds a view of the text, which must outlive it, and serves for one
+// round.
+class DescriptionEscaper {
+ public:
+  explicit DescriptionEscaper(std::string_view text) : text_(text), lines_(splitLines(text)) {}
+
+  // The text after one round; unchanged when there is nothing to escape or close.
+  std::string escape() {
+    std::string out(text_);
+    // The heading behind the text is the last block unless the text leaves a block open that
+    // swallows it, as it would swallow the rest of the report.
+    DocumentPtr doc = parseMarkdown(out + "\n\n# end");
+    cmark_node* last = doc ? cmark_node_last_child(doc.get()) : nullptr;
+    if (!last) return out;
+    visit(doc.get());
+    if (cmark_node_get_type(last) == CMARK_NODE_HTML_BLOCK) mark(startOf(last));
+    // From the back, so that the offsets still to come stay valid.
+    for (auto at = offsets_.rbegin(); at != offsets_.rend(); ++at) out.insert(*at, 1, '\\');
+    int length = 0, offset = 0;
+    char character = 0;
+    if (cmark_node_get_type(last) == CMARK_NODE_CODE_BLOCK &&
+        cmark_node_get_fenced(last, &length, &offset, &character) != 0) {
+      out += "\n" + std::string(static_cast<size_t>(length), character);
+    }
+    return out;
+  }
+
+ private:
+  // Offsets at or behind the end, such as that of the added heading, are left out.
+  void mark(size_t offset) {
+    if (offset < text_.size()) offsets_.push_back(offset);
+  }
+
+  size_t lineStart(size_t index) const { return static_cast<size_t>(lines_[index].data() - text_.data()); }
+
+  // The offset at which a block starts, or the end of the text for a block behind it.
+  size_t startOf(cmark_node* n) const {
+    size_t index = static_cast<size_t>(std::max(cmark_node_get_start_line(n) - 1, 0));
+    size_t column = static_cast<size_t>(std::max(cmark_node_get_start_column(n) - 1, 0));
+    return index < lines_.size() ? std::min(lineStart(index) + column, text_.size()) : text_.size();
+  }
+
+  // The offset of what makes a block a heading: its hashes, or the underline in a later line.
+  size_t headingMark(cmark_node* n) const {
+    size_t from = startOf(n);
+    std::string_view rest = text_.substr(from);
+    size_t hashes = std::min(rest.find_first_not_of('#'), rest.size());
+    if (hashes > 0 && (hashes == rest.size() || isSpaceRune(static_cast<unsigned char>(rest[hashes])))) return from;
+    // The start line counts from 1, so as an index it names the line after it.
+    for (size_t i = static_cast<size_t>(std::max(cmark_node_get_start_line(n), 0)); i < lines_.size(); i++) {
+      size_t at = lines_[i].find_first_not_of(" \t>");
+      if (at != std::string_view::npos && isUnderline(trimBlanks(lines_[i].substr(at)))) return lineStart(i) + at;
+    }
+    return text_.size();
+  }
+
+  void visit(cmark_node* parent) {
+    for (cmark_node* n = cmark_node_first_child(parent); n; n = cmark_node_next(n)) {
+      switch (cmark_node_get_type(n)) {
+        case CMARK_NODE_LIST:
+          break;
+        case CMARK_NODE_THEMATIC_BREAK:
+          mark(startOf(n));
+          break;
+        case CMARK_NODE_HEADING:
+          mark(headingMark(n));
+          break;
+        case CMARK_NODE_PARAGRAPH:
+          // Escaping the character behind the prefix makes it part of the same text, which then
+          // is no longer the bare prefix.
+          for (std::string_view prefix : {kPipelineIDPrefix, kTargetIDPrefix, kPipelineURLPrefix}) {
+            size_t from = startOf(n);
+            if (isText(cmark_node_first_child(n), prefix) && text_.substr(from).starts_with(prefix)) {
+              mark(from + prefix.size());
+            }
+          }
+          break;
+        default:
+          visit(n);
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> lines_;
+  std::vector<size_t> offsets_;
+};
+
+// The description, escaped where it would break the structure of the report around it.
+std::string containDescription(const std::string& description) {
+  if (DescriptionEscaper(description).escape() == description) return description;
+  // Masked before the escaping, which could keep a registered value from being recognised.
+  std::string text = redact::Text(description);
+  // An escape can turn a neighbour into structure: "# a" over "===" is a setext heading once the
+  // hash is escaped. The bound only guards against a round that never settles.
+  for (size_t rounds = 2 * splitLines(text).size() + 1; rounds > 0; rounds--) {
+    std::string next = DescriptionEscaper(text).escape();
+    if (next == text) break;
+    text = std::move(next);
+  }
+  return text;
+}
+
+// `text` on one line, with a backslash before each character that is in `special`.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return out;
+}
+
+// The plain form of the link when it reads back as it is, otherwise one with escapes.
+std::string linkTo(const reports::PipelineURL& to) {
+  std::string plain = "[" + to.Name + "](" + to.URL + ")";
+  DocumentPtr doc = parseMarkdown(plain);
+  cmark_node* block = doc ? cmark_node_first_child(doc.get()) : nullptr;
+  cmark_node* link = block ? cmark_node_first_child(block) : nullptr;
+  if (link && cmark_node_get_type(link) == CMARK_NODE_LINK && !cmark_node_next(link) && !cmark_node_next(block)) {
+    const char* url = cmark_node_get_url(link);
+    if (linkName(link) == to.Name && to.URL == (url ? url : "")) return plain;
+  }
+  return "[" + escaped(redact::Text(to.Name), "\\`*_[]<&!") + "](<" + escaped(redact::Text(to.URL), "\\<>&") + ">)";
+}
+
 }  // namespace
 
 std::vector<Action> markdownToActions(std::string_view text) {
   // The tree is owned here until read has returned; the actions hold their own strings and do not
   // depend on it.
-  std::unique_ptr<cmark_node, NodeDeleter> doc(cmark_parse_document(text.data(), text.size(), CMARK_OPT_DEFAULT));
+  DocumentPtr doc = parseMarkdown(text);
   if (!doc) return {};
   return MarkdownReader(text).read(doc.get());
 }
